ReplaceFile writes through a temporary file named after the process id. If the process is killed, or the machine goes down, before the rename, that temporary stays beside the target for good, because a later process with another id never touches it. State directories slowly collect such partial copies. After a successful replacement, please clear away the target's own temporaries whose writer no longer runs and which have not been modified for at least an hour. Files with other names must stay, and a failed cleanup must not turn a successful replacement into an error.

ReplaceFile builds its temporary name from the target path, the text ".tmp-" and its own process id. It then writes the bytes, calls fsync and renames the result over the target. When one of those steps reports a failure, the function unlinks the temporary before it returns, so ordinary errors leave nothing behind. The gap is a process that stops existing between open and rename, for example through SIGKILL or a power cut, because the unlink line then never runs.

The process id in the name is what makes such a leftover permanent. Its purpose is to keep concurrent writers apart, and it does that well, but it also means that only a process with the same id opens that name again. Suppose process 4242 is killed while it writes /s/state.json, which leaves /s/state.json.tmp-4242. When process 5000 later replaces the same file, it creates /s/state.json.tmp-5000, renames it and returns an empty string. The file from 4242 is still there, and another one joins it after the next such death. The journal that is written before a change goes through ReplaceFile too, so this concerns more than one file.

The name already carries what a cleanup needs, since it says which target the file belongs to and which process wrote it. I therefore let ReplaceFile do the sweep for the path it has just replaced. A fixed temporary name would also avoid the build-up, but two writers would then truncate each other's file, which is exactly what the id prevents. A cleanup function called by other code would need a declaration in the header and a caller that remembers it, whereas here the existing calls get the behaviour without changing.

Deleting files calls for a strict test of the name. TemporaryOwner requires the target's file name followed by the infix, and then a positive decimal number that runs to the end of the name. For the target state.json, the name state.json.tmp-4242 gives 4242. The name state.json.tmp-4242.bak gives -1, because from_chars stops at the dot, and journal.json.tmp-4242 gives -1 because the prefix differs. The infix becomes a constant that both the writer and the reader of the name use, so the two cannot drift apart. The generated name itself is the same as before.

A matching name is not enough, because the writer may still be at work. ProcessAlive answers whether a process with the given id runs, and a temporary with a live owner is left alone. If the id has since been reused by an unrelated process, the leftover survives until a later replacement finds that id free. That errs in the harmless direction. The calling process's own id counts as alive as well, and its temporary has already been renamed away by the time the sweep runs.

The liveness check alone has a blind spot when a directory is shared between containers or machines, because a writer in another process id namespace can look dead from here. Removing its temporary would make its rename fail. For that reason the file must also have gone unmodified for an hour, which is far longer than a small write, fsync and rename should take. With both conditions, the file of the dead process 4242 goes if it was last modified two hours ago and stays if that was ten minutes ago. A modification time in the future, after the clock has been set back, also keeps the file.

I run the sweep only after the rename has succeeded. The new contents are then already in place, and housekeeping can neither delay nor prevent them. Sweeping first could free some space on a full disk, but it would put a directory scan in front of every journal write, and the failure path would no longer be as plain as it is now. A failed replacement therefore still removes just its own temporary and returns the same message as before.

Errors during the sweep are deliberately dropped. The directory iterator and the modification time use the error_code forms, so a directory that cannot be listed ends the loop instead of throwing a filesystem error, and an entry whose time cannot be read is skipped. Removal goes through unlink rather than std::filesystem::remove, because the latter would also delete an empty directory that happened to carry a matching name. A target without a directory part is looked up in ".", which is where its temporary was created.

The cost is one directory listing per successful replacement. The clock and process checks apply only to entries whose names match, so other entries cost a string comparison. I expect state directories to hold few files, so this is probably negligible beside the fsync that precedes it.

A test should place several files beside a target and replace it once. A temporary with the id of a finished child process and a modification time two hours back must disappear. The same name with a fresh time, an old one that carries the test's parent process id, and an old one with a .bak ending must all remain. The target must hold the new bytes, and the returned string must be empty.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform layer with POSIX calls: the lock is a flock on a descriptor that can be
- * handed to a forked child, a file is replaced through a temporary file, fsync and rename, and
+ * handed to a forked child, a file is replaced through a temporary file, fsync and rename, after
+ * which old temporaries of writers that died before their rename are removed, and
  * interruption signals are deferred by blocking them under a nesting count. The watchdog is the
  * program executed again in a session of its own, reporting a failed exec through a close-on-exec
  * pipe, and it hears from other processes only through SIGUSR1, SIGUSR2 and SIGTERM, kept blocked
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +59,48 @@
     return bytes;
 }
 
+// Stands between the target's name and the writer's process id in the name of a temporary file.
+constexpr const char *kTemporaryInfix = ".tmp-";
+
+// How long a temporary file must have gone unmodified before it counts as abandoned. A writer in
+// another process id namespace looks dead from here; its write is long over after this time.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The process id in the name of a temporary file of `target`, or -1 for any other name: for
+// "state.json", "state.json.tmp-4242" gives 4242 and "state.json.tmp-4242.bak" gives -1.
+int TemporaryOwner(const std::string &name, const std::string &target) {
+    const std::string prefix = target + kTemporaryInfix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const char *end = name.data() + name.size();
+    int pid = 0;
+    auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) return -1;
+    return pid;
+}
+
+// Removes the temporary files of `path` whose writers ended before renaming them. Failures are
+// ignored: a file that cannot be removed now is tried again at the next replacement.
+void RemoveAbandonedTemporaries(const std::string &path) {
+    const std::filesystem::path target(path);
+    const std::string name = target.filename().string();
+    std::filesystem::path directory = target.parent_path();
+    if (directory.empty()) directory = ".";
+    const auto newest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        int pid = TemporaryOwner(entry->path().filename().string(), name);
+        if (pid < 0 || ProcessAlive(pid)) continue;
+        std::error_code unreadable;
+        auto written = entry->last_write_time(unreadable);
+        if (unreadable || written > newest) continue;
+        // unlink, unlike std::filesystem::remove, leaves a directory of that name alone.
+        ::unlink(entry->path().c_str());
+    }
+}
+
 sigset_t InterruptionSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -143,8 +188,8 @@
 
 std::string ReplaceFile(const std::string &path, const std::string &bytes) {
     // The process id keeps concurrent writers apart: "/s/state.json" in process 4242 uses
-    // "/s/state.json.tmp-4242".
-    std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    // "/s/state.json.tmp-4242". TemporaryOwner reads the id back out of the name.
+    std::string temporary = path + kTemporaryInfix + std::to_string(::getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot create " + temporary + ": " + std::strerror(errno);
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -163,6 +208,8 @@
         ::unlink(temporary.c_str());
         return "cannot write " + path + ": " + std::strerror(saved);
     }
+    // The new contents are in place; what the sweep cannot do does not make this a failure.
+    RemoveAbandonedTemporaries(path);
     return {};
 }
 
